A selection tool can be given objects that it must not pick, because commands around the running one are still working on them. The shared selection tests do not mention such objects, so a way of picking that stopped respecting them would go unnoticed here.

Please cover this for the 'A' key, a click, a selection window, picking by name, by recorded start position and by handing over an item, and for a macro's selection, including one whose group contains such an object. The tests should also show that other objects can still be picked in these ways, except in the group case.

The base class of the selection tools has a member, `Withheld`, that lists objects the tool must never pick. Its declaration says that no road of the tool picks them, `Select` included, and that the list is sorted by address, with null meaning that nothing is withheld. It protects the work of commands around a command started inside another one. If a tool picked such an object, the inner command could change or delete it while the outer command still uses it.

The opening comment says this test file covers the behaviour that all selection tools share, and it lists the subjects. Withheld objects are not among them, although the rule sits in the base class and applies to point tools and object tools alike. This is therefore the natural home for the missing cases, and the opening comment has to name the new subject.

The rule is easy to break because a tool can be filled in many ways. A key, a click, a window, a name, a recorded position, a given item and a macro's selection probably do not all pass through the same checks. A single test of `Select` would leave the others open, so I want each of these entry points exercised directly.

I start with a small helper on the fixture, which is an empty class today. `Withhold` takes a tool and a vector of objects, sorts the vector and stores it in `Withheld`. The sorting matters because the member promises address order, and the lookup probably relies on it. I sort with `std::less<>`, since it gives a total order for pointers to unrelated objects, which the built-in comparison does not promise.

The alternative is to assign `Withheld` by hand in every test. With one object that would work, but a test that withholds both squares would then depend on the order in which the allocator happened to place them. Keeping the sorting in one helper removes that trap and keeps each test to its subject. The helper needs a few standard headers, which I include explicitly.

For the 'A' key I use a `SelectPoint` with b withheld. Each square has four points, so without the restriction the key gives 8 items. With b withheld I expect 4, and I check that every item belongs to a, because a count of 4 alone could hide a wrong mixture. A `SelectObj` with the same restriction must end with just "A". The same test checks `Withholds` itself, true for b and false for a.

The click needs some care. The fixture's pick tolerance is 10 inches and the squares are much smaller than that, so a click on A's bottom edge at (2, 0.1) also has B within reach. If I withheld only a, the tool could quite properly pick B. I therefore withhold both squares for the negative case and expect no selection, and also a null result from `HitTest` at that place. A second tool, with only b withheld, clicks the same place and must get "A".

I use two separate tools there and do not change the list on one tool between clicks. This keeps the second check independent of whatever a click that finds nothing leaves behind. `Pickable` belongs in this test as well, since it answers what a hit test or a window may find: true for a and false for b, without the group test.

For the window I ask for it with 'W', move the pointer, click the first corner at (-1, -1), move to (9, 9) and click again. That rectangle encloses both squares, which together span (0, 0) to (8, 8). The expected result is "A" alone. Because B lies entirely inside the window, its absence can only come from the restriction and not from its position.

Picking by name, by start position and by given item share one test, and here toggling is the danger. These calls act as a click would, so repeating one on the same point could unpick it and make a broken tool look correct. I therefore aim at p1, p2 and p3 of B in turn, and finally call `Select` directly with p0. Any one of them getting through leaves an item behind, and the final check for an empty selection catches it.

I do not assert what `SelectByName` or `SelectByStartPosition` returns for a withheld object. Both are described as returning false when nothing matched, and a withheld object arguably does match, so the contract leaves the value open. For `Select` the contract is clearer: it returns 1 when an item was added, so I require anything but 1. The same roads applied to A must still work and give "A.p3", "A.p2", "A.p1", with the newest first. For the object tool I check after each call that nothing has been picked, again because of toggling.

The macro case hands over both squares as items without a point. An object tool with b withheld must report only a, and a point tool must hold 4 points, all of them from a. Without the restriction, the object tool would take both squares and the point tool all 8 points. Neither tool has items beforehand, so the hand-over is not ignored for the unrelated reason that the tool is already filled.

The last variation puts both squares into one group and hands over only a. Object tools widen a handed item to its group, so b could slip in without ever being named. I assert only that b is not among the selected objects. Whether a is then taken alone or the whole group is refused is not settled by the description of `Withheld`, and a test should not decide that by accident.

No existing check changes, and the existing tests keep their tools without a withheld list. The new cases rest on the documented contract of the members they call, together with the geometry of the fixture. The second corner of the window is the one step where I infer the input sequence from the documented window states, so that test deserves a look when the suite first runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour that all selection tools share. It covers how input is read as a key or as a
  * pointer move, the right button, finishing, the order of iteration, picking by name, object-kind
- * filters, kind names, chooser highlights, construction flags and taking over a macro's selection.
+ * filters, kind names, chooser highlights, construction flags, taking over a macro's selection and
+ * the objects withheld from a tool, which no way of picking may reach.
  * Most tests use the fixture's two squares a and b. They drive tools through OnInput, Key, Click
  * and OnRightButton and read what the fake services record.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/select_objects.h"
 #include "core/select_points.h"
 #include "tests/core/select_fixtures.h"
@@ -16,9 +23,17 @@
 namespace {
 
 using selecttest::ItemNames;
+using selecttest::NumberStartPositions;
 using selecttest::PointAt;
 
-class SelectTypeTest : public selecttest::SelectToolTest {};
+class SelectTypeTest : public selecttest::SelectToolTest {
+ protected:
+  // Gives the tool the objects it must not pick, sorted by address as Withheld requires.
+  static void Withhold(SelectType& tool, std::vector<const ObjectClass*> objects) {
+    std::sort(objects.begin(), objects.end(), std::less<>());
+    tool.Withheld = std::make_shared<const std::vector<const ObjectClass*>>(std::move(objects));
+  }
+};
 
 TEST_F(SelectTypeTest, LettersActAsKeysOnlyWhenHandedAsKeys) {
   AddTwoSquares();
@@ -41,6 +56,23 @@
   EXPECT_EQ(services.selection.iconPages, std::vector<int>{2});
 }
 
+TEST_F(SelectTypeTest, SelectingAllLeavesWithheldObjectsOut) {
+  AddTwoSquares();
+  SelectPoint points(FuncOptions{});
+  Withhold(points, {b});
+  EXPECT_TRUE(points.Withholds(b));
+  EXPECT_FALSE(points.Withholds(a));
+  // Only the four points of a are left of the eight.
+  Key(points, 'A');
+  EXPECT_EQ(points.Items.size(), 4u);
+  for (const Select& item : points.Items) EXPECT_EQ(item.object, a);
+
+  SelectObj objects(FuncOptions{});
+  Withhold(objects, {b});
+  Key(objects, 'A');
+  EXPECT_EQ(ItemNames(objects), std::vector<std::string>{"A"});
+}
+
 TEST_F(SelectTypeTest, TheRightButtonCancelsAWindowBeforeItFinishes) {
   AddTwoSquares();
   SelectObj tool(FuncOptions{});
@@ -67,6 +99,37 @@
   tool.OnRightButton(false);
   EXPECT_EQ(services.system.ActiveSelectionTool, nullptr);
   EXPECT_EQ(services.selection.iconPages.back(), 2);
+  EXPECT_EQ(ItemNames(tool), std::vector<std::string>{"A"});
+}
+
+TEST_F(SelectTypeTest, AClickDoesNotFindWithheldObjects) {
+  AddTwoSquares();
+  // Both squares lie within the pick tolerance of A's bottom edge, so both are withheld here.
+  SelectObj none(FuncOptions{});
+  Withhold(none, {a, b});
+  PointClass* point = nullptr;
+  EXPECT_EQ(none.HitTest(2, 0.1, point), nullptr);
+  Click(none, 2, 0.1);
+  EXPECT_FALSE(none.HasSelection());
+  // With only b withheld the same click picks A.
+  SelectObj tool(FuncOptions{});
+  Withhold(tool, {b});
+  EXPECT_TRUE(tool.Pickable(a, false));
+  EXPECT_FALSE(tool.Pickable(b, false));
+  Click(tool, 2, 0.1);
+  EXPECT_EQ(ItemNames(tool), std::vector<std::string>{"A"});
+}
+
+TEST_F(SelectTypeTest, AWindowPassesWithheldObjectsBy) {
+  AddTwoSquares();
+  SelectObj tool(FuncOptions{});
+  Withhold(tool, {b});
+  // The window from (-1, -1) to (9, 9) encloses both squares.
+  Key(tool, 'W');
+  Move(tool, 0, 0);
+  Click(tool, -1, -1);
+  Move(tool, 9, 9);
+  Click(tool, 9, 9);
   EXPECT_EQ(ItemNames(tool), std::vector<std::string>{"A"});
 }
 
@@ -124,6 +187,31 @@
   EXPECT_TRUE(objects.SelectByName("A", ""));
   EXPECT_EQ(objects.SelectedObjects(), std::vector<ObjectClass*>{a});
   EXPECT_NE(objects.SelectedObjects().front(), second);
+}
+
+TEST_F(SelectTypeTest, NamesPositionsAndGivenItemsDoNotReachWithheldObjects) {
+  AddTwoSquares();
+  NumberStartPositions(*drawing);
+  SelectPoint points(FuncOptions{});
+  Withhold(points, {b});
+  // Each call aims at another point of b, so that no pick could be undone by the next one.
+  points.SelectByName("B", "p1");
+  points.SelectByStartPosition(1, 2);
+  points.SelectItem(b, PointAt(b, 3));
+  EXPECT_NE(points.Select(b, false, PointAt(b, 0), kObjectAlone), 1) << "1 means added";
+  EXPECT_FALSE(points.HasSelection());
+  // The same ways still reach a.
+  EXPECT_TRUE(points.SelectByName("A", "p1"));
+  EXPECT_TRUE(points.SelectByStartPosition(0, 2));
+  points.SelectItem(a, PointAt(a, 3));
+  EXPECT_EQ(ItemNames(points), (std::vector<std::string>{"A.p3", "A.p2", "A.p1"}));
+
+  SelectObj objects(FuncOptions{});
+  Withhold(objects, {b});
+  objects.SelectByName("B", "");
+  EXPECT_FALSE(objects.HasSelection());
+  objects.SelectItem(b, nullptr);
+  EXPECT_FALSE(objects.HasSelection());
 }
 
 TEST(AdmitsObjectKind, AnyKindBitSetAdmitsItsKind) {
@@ -234,4 +322,28 @@
   EXPECT_TRUE(services.selection.drawn.empty()) << "taken over without drawing";
 }
 
+TEST_F(SelectTypeTest, AMacroSelectionIsTakenOverWithoutWithheldObjects) {
+  AddTwoSquares();
+  const SelectItems both = {{a, nullptr}, {b, nullptr}};
+  SelectObj objects(FuncOptions{});
+  Withhold(objects, {b});
+  objects.Preselect(both);
+  EXPECT_EQ(objects.SelectedObjects(), std::vector<ObjectClass*>{a});
+  SelectPoint points(FuncOptions{});
+  Withhold(points, {b});
+  points.Preselect(both);
+  EXPECT_EQ(points.Items.size(), 4u);
+  for (const Select& item : points.Items) EXPECT_EQ(item.object, a);
+
+  // Widening a to its group must not bring in b either.
+  a->SetGroupId(drawing->NewGroup());
+  b->SetGroupId(a->groupId);
+  const SelectItems member = {{a, nullptr}};
+  SelectObj grouped(FuncOptions{});
+  Withhold(grouped, {b});
+  grouped.Preselect(member);
+  const std::vector<ObjectClass*> picked = grouped.SelectedObjects();
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), b), 0);
+}
+
 }  // namespace
